The rule for which monitor a choice means, a name first and then an index, is written out twice in the screen placement code: once where a monitor is chosen and once where an index is remembered by name at start. Turning the result back into a screen is repeated too, and the "Window moved to" line spells out its own monitor description. These copies can drift apart, so please state each of them once. Placement and log texts must stay as they are. The one accepted exception is the move line for a monitor whose name contains a marker such as "%5".

The rule for reading a choice has two halves: an exact name match wins, and only then does a decimal number count as an index. chooseMonitor implements it with a loop over the names followed by toInt and a range check. The ScreenPlacement constructor implements it again in a different shape: toInt and the range check come first, and then std::any_of makes sure that the number is not itself the name of a screen. Both arrive at the same answer, but a reader has to work that out.

The duplication matters because the two places have to agree. The constructor decides which name an index is remembered by, and chooseMonitor decides where the window goes. If someone changed the matching in chooseMonitor alone, for example to accept part of a name, the constructor could still treat a choice as a plain index when chooseMonitor treats it as a name. The window would then follow a different monitor from the one the rule gives, and nothing in the code would point to the cause.

There are two smaller repetitions of the same kind. screenFor and update both check for an empty list, run chooseMonitor over infos(screens) and index the screen list with the result. The "Window moved to" message in update also builds the monitor's index, name and size by hand, although describe already produces exactly that text, as its comment shows with monitor 1 "A" (1920x1080).

I put the matching rule into one file-local function, chosenIndex, which takes the monitor descriptions and the choice and returns an index, or -1 when nothing matches. It looks for the name first with std::find_if, which takes the first of equal names just as the loop does. After that it accepts a number that lies within the list. The isNumber check has to stay, because a failed toInt returns 0 and an unknown name would otherwise select monitor 0.

In chooseMonitor this leaves one branch for a matched choice instead of two branches with the same explanation text. When nothing matches, choice.index is -1 for a moment, which is also its default value in MonitorChoice, so the code that follows starts from the same state as today. The chosenMissing flag is still set at the same point, directly after the failed match. I keep the isEmpty check around the block, because an empty choice means no choice and must not match a monitor without a name.

The constructor then only has to ask chosenIndex for a match in infos(atStart) and store the name of the screen at that index. The separate test for a number that is also a name disappears, because it follows from the result. If the choice matched by name, the name being stored equals the choice, so the assignment changes nothing. If it matched by index, the name replaces the number, and if nothing matched, the choice stays as it was given.

Take monitors A at index 0 and B at index 1, with the choice "1". Today toInt gives 1, no screen is named "1", and m_chosen becomes "B". With chosenIndex the name search fails, the number 1 is within the list of two, and m_chosen again becomes "B". Now rename A to "1" and keep the choice. Today std::any_of finds that name and m_chosen stays "1". The new lines find index 0 by name and store that screen's name, which is "1" as well.

An index outside the list deserves the same check. With the same two monitors and the choice "5", the present constructor fails the range test and leaves m_chosen alone, so a later update can try the number again. chosenIndex returns -1 here and the constructor stores nothing, so that behaviour is kept. An empty choice is harmless in the constructor too: the most it can match is a screen with an empty name, and storing that name leaves the choice empty.

For screenFor and update I add pickScreen, which returns the screen together with the MonitorChoice behind it, or a null screen for an empty list. The empty check has to come before at(), since chooseMonitor returns index -1 for an empty list. screenFor shrinks to a single return and still gives null without monitors. That matters because ApplicationRoot.cpp tests the returned pointer before it uses it.

update needs the choice as well as the screen, because the code below it reads the index for its log line. That is why pickScreen returns both values rather than only a pointer. update unpacks them into target and choice, the names it already uses, so the logic after that point needs no rewriting. It returns early on a null target, which happens exactly when the list is empty after removeAll(m_leaving), so the window still stays where it is in that case.

The move message becomes the describe text followed by the reason. Suppose the window is on A and the chosen B returns at index 1 with a size of 1280 by 800. Today the line reads: Window moved to monitor 1 "B" (1280x800): monitor "B" is connected. Under the new lines describe supplies the part from "monitor 1" to the closing bracket, the rest of the sentence supplies the colon and the reason, and the result is the same line.

There is one corner where this text can differ. The present message is filled by a chain of arg calls, so if a monitor's name contains "%5", the last call puts the reason into the name as well. The new message passes the description and the reason to one arg call, which does not expand markers inside the inserted text. I accept that difference, since the present output is plainly unintended. describe probably still chains its own arg calls, and I leave that alone, because changing it would touch other texts.

I considered having the constructor call chooseMonitor instead of adding chosenIndex. That would be wrong, because chooseMonitor falls back to another monitor when the choice is missing, and the constructor must not remember a fallback as if the user had chosen it. Its index alone does not separate the two cases; the caller would also have to examine chosenMissing and an empty choice. A function that answers only the question of a match is easier to use correctly. All helpers stay local to the file, so the header does not change.

The tests should pin the points where the two old copies met. With chooseMonitor, a monitor named "1" at index 0 must win over the monitor at index 1 for the choice "1", and an unknown name must set chosenMissing rather than count as index 0. Through ScreenPlacement, an index given at start should keep following the same monitor after another one is unplugged. An empty screen source must leave the window alone, and for ordinary names the move line should keep its exact wording.

@@ -25,6 +25,20 @@
     return chosen;
 }
 
+// The index of the monitor that the choice itself means, or -1 when none matches. Names come
+// before numbers: a monitor named "1" wins over the one at index 1. The match is exact, and the
+// first of equal names is taken.
+int chosenIndex(const QList<MonitorInfo>& monitors, const QString& chosen) {
+    const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const MonitorInfo& m) { return m.name == chosen; });
+    if (named != monitors.end()) return static_cast<int>(named - monitors.begin());
+    bool isNumber = false;
+    const int index = chosen.toInt(&isNumber);
+    // A failed toInt gives 0, so without isNumber an unknown name would pick monitor 0.
+    if (isNumber && index >= 0 && index < monitors.size()) return index;
+    return -1;
+}
+
 // The index must lie within the list. Index 1 with the name A and a size of 1920 by 1080 gives:
 // monitor 1 "A" (1920x1080).
 QString describe(const QList<MonitorInfo>& monitors, int index) {
@@ -49,6 +63,22 @@
     return monitors;
 }
 
+// A screen and the choice that led to it. The screen is null when there was none to choose from.
+struct ScreenPick {
+    QScreen* screen = nullptr;
+    MonitorChoice choice;
+};
+
+// Applies chooseMonitor to the screens and turns its index back into a screen.
+ScreenPick pickScreen(const QList<QScreen*>& screens, const QString& chosen) {
+    if (screens.isEmpty()) return {};
+    // For a list that is not empty chooseMonitor gives a valid index, so the check above is what
+    // keeps at() in range.
+    MonitorChoice choice = chooseMonitor(infos(screens), chosen);
+    QScreen* screen = screens.at(choice.index);
+    return {screen, std::move(choice)};
+}
+
 }  // namespace
 
 MonitorChoice chooseMonitor(const QList<MonitorInfo>& monitors, const QString& chosen) {
@@ -60,23 +90,10 @@
         return choice;
     }
     if (!chosen.isEmpty()) {
-        // Names come before numbers: a monitor named "1" wins over the one at index 1. The match
-        // is exact, and the first of equal names is taken.
-        for (int i = 0; i < monitors.size(); ++i) {
-            if (monitors.at(i).name == chosen) {
-                choice.index = i;
-                choice.explanation =
-                    QStringLiteral("Window on %1, as chosen").arg(describe(monitors, i));
-                return choice;
-            }
-        }
-        bool isNumber = false;
-        const int index = chosen.toInt(&isNumber);
-        // A failed toInt gives 0, so without isNumber an unknown name would pick monitor 0.
-        if (isNumber && index >= 0 && index < monitors.size()) {
-            choice.index = index;
+        choice.index = chosenIndex(monitors, chosen);
+        if (choice.index >= 0) {
             choice.explanation =
-                QStringLiteral("Window on %1, as chosen").arg(describe(monitors, index));
+                QStringLiteral("Window on %1, as chosen").arg(describe(monitors, choice.index));
             return choice;
         }
         choice.chosenMissing = true;
@@ -117,16 +134,11 @@
     if (!m_screens) m_screens = [] { return QGuiApplication::screens(); };
     // An index names the monitor found there at start; it is followed by that name afterwards.
     const QList<QScreen*> atStart = m_screens();
-    bool isNumber = false;
-    const int index = m_chosen.toInt(&isNumber);
     // With monitors A and B, the choice "1" becomes "B" and still means B when A is unplugged and
-    // B moves to index 0. A number that is itself a monitor's name is kept, as chooseMonitor
+    // B moves to index 0. A number that is itself a monitor's name is kept, as chosenIndex
     // prefers names. An index out of range also stays, and each update tries it again.
-    if (isNumber && index >= 0 && index < atStart.size()) {
-        const bool isAName = std::any_of(atStart.begin(), atStart.end(),
-                                         [&](QScreen* s) { return s->name() == m_chosen; });
-        if (!isAName) m_chosen = atStart.at(index)->name();
-    }
+    const int index = chosenIndex(infos(atStart), m_chosen);
+    if (index >= 0) m_chosen = atStart.at(index)->name();
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app) {
         connect(app, &QGuiApplication::screenAdded, this, [this] { update(); });
@@ -145,11 +157,7 @@
 }
 
 QScreen* ScreenPlacement::screenFor(const QString& chosen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return nullptr;
-    // For a list that is not empty chooseMonitor gives a valid index, so the check above is what
-    // keeps at() in range.
-    return screens.at(chooseMonitor(infos(screens), chosen).index);
+    return pickScreen(QGuiApplication::screens(), chosen).screen;
 }
 
 QString ScreenPlacement::describeMonitors() {
@@ -186,10 +194,10 @@
     // Leaves out the departing monitor whether or not the source still lists it; outside a removal
     // m_leaving is null and nothing is dropped.
     screens.removeAll(m_leaving);
-    // The window stays where it is, and a first placement waits for a later update.
-    if (screens.isEmpty()) return;
-    const MonitorChoice choice = chooseMonitor(infos(screens), m_chosen);
-    QScreen* target = screens.at(choice.index);
+    const auto [target, choice] = pickScreen(screens, m_chosen);
+    // Without any monitor the window stays where it is, and a first placement waits for a later
+    // update.
+    if (!target) return;
     QScreen* current = m_window->screen();
     // The first pass moves the window even if it is already on the target, because moveTo also
     // sets its geometry. A missing choice is warned about only here.
@@ -209,12 +217,8 @@
                             ? QStringLiteral("monitor \"%1\" was unplugged").arg(from)
                             : QStringLiteral("monitor \"%1\" is connected").arg(target->name());
     support::logging::log(support::logging::Level::Info,
-                          QStringLiteral("Window moved to monitor %1 \"%2\" (%3x%4): %5")
-                              .arg(choice.index)
-                              .arg(target->name())
-                              .arg(target->geometry().width())
-                              .arg(target->geometry().height())
-                              .arg(why)
+                          QStringLiteral("Window moved to %1: %2")
+                              .arg(describe(infos(screens), choice.index), why)
                               .toStdString());
     moveTo(target);
 }
